Nothing here checks that layout margins given by leading and trailing side land on the correct physical side in each interface direction. A swap in the wrong direction would go unnoticed. Cover margins in both directions, including a one-sided indent and switching back to left to right.

The opening comment says what this file checks: LHIsRTL, mirroring of x coordinates, the natural paragraph style and the isolation of left-to-right text. LHDirectedMargins belongs to the same header and is missing from that list. It takes leading, top, trailing and bottom, and it returns a QMargins whose left and right depend on the application's direction. The header gives the reason: a layout keeps its margins where they were set, whatever the direction. If the helper swapped the wrong pair, or swapped left to right, hand-built layouts would probably look wrong in only one kind of interface, which is easy to miss.

I compare returned QMargins values instead of building a layout, because the helper's whole contract is which argument ends up on which side. A real layout would mostly exercise Qt. A plain TEST_F is enough, since a handful of calls under two directions needs no parameter table. The margins test fits next to the mirroring test, because both deal with horizontal positions that flip, and the opening comment has to mention margins so that it stays true.

The inputs need care. With equal values a wrong swap could pass, so the main example uses four different numbers. LHDirectedMargins(12, 3, 7, 5) should give QMargins(12, 3, 7, 5) left to right and QMargins(7, 3, 12, 5) right to left, with top 3 and bottom 5 staying in place. Today no expectation here holds the helper to either result. A leading-only indent of 20 is the other useful input: right to left it should become QMargins(0, 0, 20, 0), entirely on the right.

The header also says that each helper reads the direction at the moment of the call. The test should therefore return to left to right and expect the first result again, which would catch a direction remembered from an earlier call. TearDown already sets left to right back after each test, so the extra switch cannot affect later ones. The helper itself needs no change.

@@ -1,6 +1,6 @@
 /*
  * Checks the layout-direction helpers against the application-wide direction: LHIsRTL, mirroring
- * of x coordinates, the natural paragraph style and the isolation of left-to-right text. Each test
+ * of x coordinates and margins, natural paragraph styles and isolated left-to-right text. Each test
  * starts left to right and switches with rightToLeft() where needed, and TearDown sets left to
  * right back, because the direction is global to the QGuiApplication and would otherwise carry
  * into later tests. Two tests go past returned values and lay out or draw real text to see where
@@ -76,6 +76,23 @@
     // Mirroring undoes itself in a fixed container: x goes to 140 - 12 - 33 = 95, then back to 140
     // - 95 - 33 = 12.
     EXPECT_EQ(LHMirror(140, LHMirror(140, r)), r);
+}
+
+TEST_F(LHLayoutDirectionTest, DirectedMarginsSwapTheSidesOnlyRightToLeft)
+{
+    // Four different values, so a margin that lands on the wrong side cannot go unnoticed.
+    EXPECT_EQ(LHDirectedMargins(12, 3, 7, 5), QMargins(12, 3, 7, 5));
+    EXPECT_EQ(LHDirectedMargins(20, 0, 0, 0), QMargins(20, 0, 0, 0));
+
+    rightToLeft();
+    // Leading is now the right side and trailing the left; top and bottom stay where they were.
+    EXPECT_EQ(LHDirectedMargins(12, 3, 7, 5), QMargins(7, 3, 12, 5));
+    // An indent on the leading side alone moves over to the right as a whole.
+    EXPECT_EQ(LHDirectedMargins(20, 0, 0, 0), QMargins(0, 0, 20, 0));
+
+    // The direction is read at each call, so switching back gives the first result again.
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    EXPECT_EQ(LHDirectedMargins(12, 3, 7, 5), QMargins(12, 3, 7, 5));
 }
 
 TEST_F(LHLayoutDirectionTest, NaturalParagraphStyleFollowsTheDirection)
